The tests of the live-coding runtime host leave parts of its life unchecked. The settings test says nothing about the host name used when none is set. A refused host name is tried only against a taken port, so nothing shows that the fallback address really serves. A start that failed is not repeated once its port is free, and a host is not started again after a stop or destroyed while it still runs. Please cover these cases over real sockets, including which host names bring the refusal warning. The existing checks must stay.

The settings test checks `configuredBasePort()` and `configuredPortSearchCount()` for each row, but it does not check `configuredHost()`. It also does not set `YEMT_VOVA_RUNTIME_HOST`, so a value exported in the developer's shell reaches the host under test unnoticed. The header gives 127.0.0.1 as the default, next to 17321 and 32. I want that default pinned with the variable explicitly unset.

The test for refused names has a different weakness. It sets the host to 0.0.0.0, but it also sets the search count to 1 on a port that `BusyPort` holds. The start therefore has to fail, and the web address is empty. The warning says that the host falls back to 127.0.0.1, yet nothing there shows a server answering on that address. A fallback that logged the warning and then used the wrong name would pass.

The same test stops after the failed start and ends there. That shows that `stop()` is harmless, but not that the host is usable afterwards. The stop logs that there is no active server, so a later `start()` should begin from the same position as on a new host. This is a real situation: another program holds the port, goes away, and the user tries again.

To repeat the start on the same port, the test has to give the port up while the host still exists. `BusyPort` holds its socket for its whole life, and its comment says that the port stays taken for the whole test. I give it a `release()` that closes the socket, and I correct the comment. The alternative is to hold the `BusyPort` in a `unique_ptr` and reset it, but a named call says more clearly what happens at that point.

There is one trap in this. `port()` asks the socket for its bound port, and a closed socket no longer has one to report. So the test copies the number into `onlyPort` before the first start, and it uses that copy both for the setting and for the later comparison. The comment in `BusyPort` mentions the trap as well, for the next person who uses `release()`.

Take 40000 as an example of the held port. Under the present lines, the host tries 40000 alone, fails, reports an empty address, and the test is over. Under the new lines the same steps run first with the same expectations. Then 40000 is released, the second `start()` has to succeed, and the address must be exactly `http://127.0.0.1:40000/`. With a search count of 1 no other port is acceptable, so this comparison is strict.

Another process could take the port between the release and the second start. The window is very short, and the system chose the port from its free ones, so I accept that risk. A wider search count would avoid it, but then the first start would no longer fail, which is the condition the test depends on. The held socket has accepted no connection from the test, so I expect no leftover connection state to block the bind.

Host names deserve a table of their own, because the rule has two sides. An unset variable, 127.0.0.1 and localhost must bring no warning, while 0.0.0.0 must bring exactly one. In each case the server has to run under the expected name, which I check in the web address and in the start success line, and then with a real request. The search count is 8 here, so the held port only makes the host move on.

For the row with 0.0.0.0 and a bound port of 40001, the expected address is `http://127.0.0.1:40001/`, and the log must name `host=127.0.0.1`. The localhost row with the same port expects `http://localhost:40001/` and no warning. I do not assert `configuredHost()` for the refused name. The header describes it as the setting read from the environment, and whether the fallback also replaces that value still has to be checked. The address is what users depend on, so that is what I pin. For localhost there is no such doubt, so the existing start test gains that check.

The other missing part is the life cycle after a successful start. The new test starts the host, stops it, starts it again and then lets it go out of scope without a second stop. After the scope ends, a request to the last port must get no answer. There must be two stop complete lines and no line saying that no server was active. That covers the restart and the destructor's work on a live server in one sequence, without a further test that repeats the same setup.

I deliberately do not require the second start to use the same port as the first. Whether a port can be bound again immediately depends on the platform and on the server's socket options. So the test checks only that the port lies above the held one and within the 8 ports of the window. With 40000 held, anything from 40001 to 40007 is correct.

With two more tests that need all three variables, the repeated `ScopedEnv` lines become a burden. Each use converts the port to a string and spells the long variable names again. I collect them in a small `RuntimeSettings` struct that takes the host name, the base port and the count. `ScopedEnv` copies the value with `setenv` during construction, so the temporary `juce::String` inside each member initialiser lives long enough. A null host name unsets the variable, which the first row of the host table needs.

The settings test keeps its own `ScopedEnv` lines, because its rows contain malformed text such as `80x`, which a struct taking integers cannot express. Reading the port out of the address also moves into one helper, `portOf`, since three tests now need it. It does the same as the present expression: for `http://localhost:40001/` it takes `40001/`, and `getIntValue` stops at the slash. The comment that explains this moves with it.

The existing expectations keep their values: the failed start is still followed by one no-op stop line before the port is released. The log capture is always declared before the host, so it still receives the lines of the destructor. In the restart test the host sits in an inner block, because its destructor has to run before the final counts are read. The opening comment of the file also gains the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The live-coding runtime host: host and port settings from the environment,
 // the search for a free port on the loopback interface (real sockets), the web
-// address while running, and the log lines of start and stop.
+// address while running, the host names it accepts, starting again after a
+// failure or a stop, and the log lines of start and stop.
 #include "processor/bridges/VovaRuntimeHost.h"
 #include "tests/processor/support/ProcessorHarness.h"
 
@@ -26,11 +27,33 @@
 // Listens on a free loopback port so the host has to move past it.
 struct BusyPort {
     // Port 0 lets the system pick a free port, which port() then reports. The socket listens until
-    // this object goes, so the port stays taken for the whole test.
+    // release() is called or this object goes, so the port stays taken until then.
     BusyPort() { EXPECT_TRUE(socket.createListener(0, "127.0.0.1")); }
     int port() const { return socket.getBoundPort(); }
+    // Gives the port up. port() has nothing to report afterwards, so read it before.
+    void release() { socket.close(); }
     juce::StreamingSocket socket;
 };
+
+// The three settings of a host for the life of the object; a null host name unsets that variable.
+struct RuntimeSettings {
+    RuntimeSettings(const char* hostName, int basePort, int searchCount)
+        : host("YEMT_VOVA_RUNTIME_HOST", hostName),
+          port("YEMT_VOVA_RUNTIME_PORT", juce::String(basePort).toRawUTF8()),
+          count("YEMT_VOVA_RUNTIME_PORT_SEARCH_COUNT", juce::String(searchCount).toRawUTF8())
+    {
+    }
+    ScopedEnv host;
+    ScopedEnv port;
+    ScopedEnv count;
+};
+
+// The port in a web address. The text after the last colon is the port and a slash; getIntValue
+// stops at the slash, so "40001/" gives 40001.
+int portOf(const juce::String& url)
+{
+    return url.fromLastOccurrenceOf(":", false, false).getIntValue();
+}
 
 // Returns the first bytes of the answer, at most 63, which is enough to compare the status line. A
 // refused connection, a timeout or a failed read gives an empty string.
@@ -66,6 +89,8 @@
         {"65536", "257", 17321, 32},   {"12ab", "-3", 17321, 32}, {" 40000", "256", 40000, 256},
         {"40000 ", "+7", 17321, 7},    {"80x", "", 17321, 32},
     };
+    // Unset here, so that a value from the developer's shell cannot reach the hosts below.
+    const ScopedEnv unsetHost("YEMT_VOVA_RUNTIME_HOST", nullptr);
     for (const auto& c : cases) {
         const ScopedEnv port("YEMT_VOVA_RUNTIME_PORT", c.port);
         const ScopedEnv count("YEMT_VOVA_RUNTIME_PORT_SEARCH_COUNT", c.count);
@@ -73,6 +98,7 @@
         // host's.
         LogCapture log;
         VovaRuntimeHost host(*owner);
+        EXPECT_EQ(host.configuredHost(), "127.0.0.1");
         EXPECT_EQ(host.configuredBasePort(), c.expectedPort) << (c.port ? c.port : "unset");
         EXPECT_EQ(host.configuredPortSearchCount(), c.expectedCount) << (c.count ? c.count : "unset");
         EXPECT_FALSE(host.isRunning());
@@ -86,9 +112,7 @@
     BusyPort busy;
     // The search starts at the taken port and has 8 ports to try. With 40000 taken, the bound port
     // must lie in 40001 to 40007, which the two comparisons below check.
-    const ScopedEnv port("YEMT_VOVA_RUNTIME_PORT", juce::String(busy.port()).toRawUTF8());
-    const ScopedEnv count("YEMT_VOVA_RUNTIME_PORT_SEARCH_COUNT", "8");
-    const ScopedEnv host("YEMT_VOVA_RUNTIME_HOST", "localhost");
+    const RuntimeSettings settings("localhost", busy.port(), 8);
     LogCapture log;
     {
         VovaRuntimeHost runtime(*owner);
@@ -97,9 +121,8 @@
         const auto url = runtime.getWebUiUrl();
         EXPECT_TRUE(url.startsWith("http://localhost:")) << url;
         EXPECT_TRUE(url.endsWith("/")) << url;
-        // The text after the last colon is the port and a slash; getIntValue stops at the slash,
-        // so "40001/" gives 40001.
-        const int bound = url.fromLastOccurrenceOf(":", false, false).getIntValue();
+        EXPECT_EQ(runtime.configuredHost(), "localhost");
+        const int bound = portOf(url);
         EXPECT_GT(bound, busy.port());
         EXPECT_LT(bound, busy.port() + 8);
         EXPECT_EQ(log.count("[lifecycle] [vova] start success host=localhost port=" + std::to_string(bound)), 1);
@@ -127,10 +150,10 @@
 TEST_F(RuntimeHostTest, RefusedHostsFallBackAndBusyPortsFailCleanly)
 {
     BusyPort busy;
-    const ScopedEnv port("YEMT_VOVA_RUNTIME_PORT", juce::String(busy.port()).toRawUTF8());
+    // Copied now, because the second start below comes after the socket has given the port up.
+    const int onlyPort = busy.port();
     // With a count of 1 the taken port is the only candidate, so the start has to fail.
-    const ScopedEnv count("YEMT_VOVA_RUNTIME_PORT_SEARCH_COUNT", "1");
-    const ScopedEnv host("YEMT_VOVA_RUNTIME_HOST", "0.0.0.0");
+    const RuntimeSettings settings("0.0.0.0", onlyPort, 1);
     LogCapture log;
     VovaRuntimeHost runtime(*owner);
     runtime.start();
@@ -142,6 +165,73 @@
     // its own stop.
     runtime.stop();
     EXPECT_EQ(log.count("[lifecycle] [vova] stop no-op: no active server"), 1);
+
+    // With the port free again, the same host starts on it, under the address it falls back to.
+    busy.release();
+    runtime.start();
+    ASSERT_TRUE(runtime.isRunning());
+    EXPECT_EQ(runtime.getWebUiUrl(), "http://127.0.0.1:" + juce::String(onlyPort) + "/");
+    EXPECT_TRUE(httpGet(onlyPort).startsWith("HTTP/1.1 200"));
+}
+
+TEST_F(RuntimeHostTest, ServesUnderTheAcceptedHostNamesAndWarnsOfOthers)
+{
+    const struct {
+        const char* host;
+        const char* expectedHost;
+        int expectedWarnings;
+    } cases[] = {
+        {nullptr, "127.0.0.1", 0},
+        {"127.0.0.1", "127.0.0.1", 0},
+        {"localhost", "localhost", 0},
+        {"0.0.0.0", "127.0.0.1", 1},
+    };
+    BusyPort busy;
+    for (const auto& c : cases) {
+        const char* const name = c.host ? c.host : "unset";
+        const RuntimeSettings settings(c.host, busy.port(), 8);
+        LogCapture log;
+        VovaRuntimeHost runtime(*owner);
+        runtime.start();
+        ASSERT_TRUE(runtime.isRunning()) << name;
+        const int bound = portOf(runtime.getWebUiUrl());
+        EXPECT_EQ(runtime.getWebUiUrl(), "http://" + juce::String(c.expectedHost) + ":" + juce::String(bound) + "/");
+        EXPECT_EQ(log.count("[lifecycle] [vova] start success host=" + std::string(c.expectedHost)
+                            + " port=" + std::to_string(bound)),
+                  1)
+            << name;
+        EXPECT_EQ(log.count("[vova] runtime host must be 127.0.0.1 or localhost; falling back to 127.0.0.1"),
+                  c.expectedWarnings)
+            << name;
+        EXPECT_TRUE(httpGet(bound).startsWith("HTTP/1.1 200")) << name;
+    }
+}
+
+TEST_F(RuntimeHostTest, StartsAgainAfterAStopAndEndsWithItsOwner)
+{
+    BusyPort busy;
+    const RuntimeSettings settings("127.0.0.1", busy.port(), 8);
+    LogCapture log;
+    int bound = 0;
+    {
+        VovaRuntimeHost runtime(*owner);
+        runtime.start();
+        ASSERT_TRUE(runtime.isRunning());
+        runtime.stop();
+        ASSERT_FALSE(runtime.isRunning());
+
+        // The second start may land on another port of the window than the first one did.
+        runtime.start();
+        ASSERT_TRUE(runtime.isRunning());
+        bound = portOf(runtime.getWebUiUrl());
+        EXPECT_GT(bound, busy.port());
+        EXPECT_LT(bound, busy.port() + 8);
+        EXPECT_TRUE(httpGet(bound).startsWith("HTTP/1.1 200"));
+    }
+    // The destructor found the second server running and stopped it.
+    EXPECT_TRUE(httpGet(bound).isEmpty());
+    EXPECT_EQ(log.count("[lifecycle] [vova] stop complete"), 2);
+    EXPECT_EQ(log.count("[lifecycle] [vova] stop no-op: no active server"), 0);
 }
 
 } // namespace vova_runtime_host_test
